The tests for data-stream items hold the flat stream checker to less than it promises. For a truncated stream they ask only that it is called bad, not where the fault lies. The item count and the adjustable nesting limit are not checked at all. The structure cases also go to the checker alone, so nothing says what a buffer reads from the same bytes. Please pin the reported offset for every cut, the item count of well-formed streams and lower nesting limits, and show where checker and buffer agree and where they differ.

There are two ways to read the same wire format here. qsxDsCheckStream walks a flat byte area and follows structures, while QSXBuffer offers peek and get, which take one item at a time from segmented storage. The tests exercise both, but they rarely hold them to a common answer. If the two drift apart on where an item starts or ends, the present checks can miss it.

The weakest spot is the truncation loop. For every cut except 0 it expects only that qsxDsCheckStream does not return 0. A checker that answered 1 for every bad stream would pass all of those cuts. Yet the contract is precise: the answer is the offset of the bad item plus one, and that offset is what a caller needs in order to say where a stream breaks.

The right answer for each cut follows from the item ends that the loop already uses. The loop counts the items lying wholly before the cut, and the end of the last one is where the next item would start. If the cut splits an item, the checker should name that start. If the cut falls between items, the opened structure never ends, which is reported at the end of the data. That is the same offset, so one expression covers both cases.

Take a cut at 20. Two items are whole, they end at 5 and 12, and the ulong that starts at 12 is split. The present check accepts any value but 0, while the new one demands 13. A cut at 12 splits nothing, but the structure is still open at the end of twelve bytes, so the answer is again 13. Cut 0 stays out of this check, because an empty stream is well formed.

The buffer should stop at that same offset, but for a different reason. With a cut at 20 it reads two items and refuses the third. With a cut at 12 it reads two items and simply reaches the end, because it does not know that a structure is open. So I compare the item count and the offset for every cut, and I expect a refusal exactly when the cut differs from the start of the next item.

For this I want a small walk over a buffer that returns three things: the items read, the offset where reading stopped, and whether a refusal stopped it. It peeks at the header first, then reads a bare header with the header reader and anything longer with the character reader. The character reader takes any data length, so the walk does not need to know which codepoint carries a number. The typed reads in the truncation loop remain, since they check something else, namely the exact lengths of numeric items.

The walk catches QSXException itself and expects error id 116, instead of passing each read through errorIdOf. It needs to know whether a read failed, and I would rather not rely on what errorIdOf returns when nothing is thrown. Taking the offset after the catch also has a benefit: if a refused peek moved the position, the offset comparison would fail.

The structure table shows where the two readers are meant to differ. An end with the wrong codepoint, an end that closes nothing and a structure left open are all faults to the checker, yet each single item in them is sound. For the bytes 00 05 00 01 E2 00 05 00 02 C5 the checker answers 6. The buffer reads both items and stops at offset 10. At present only the 6 is checked, so I give each row the number of items that a buffer reads.

The offset needs no column of its own. If the walk was refused, it must have stopped at the checker's answer less one; otherwise it must have reached the end of the bytes. Should the buffer wrongly refuse an item in a well-formed stream, the subtraction from 0 wraps around to a huge number and the comparison fails, which is the outcome I want. The item count in the row guards against the opposite mistake of reading on past a bad length.

The table also lacks two plain length faults for the checker: a length below the five header bytes and a length that runs past the data. I put a valid flag item in front of each, so the fault lies at offset 5 and the answer has to be 6. Placed first in the stream, the bad item would give 1, which a checker that forgot to track the offset could also produce. On both streams the buffer reads one item and refuses the next at offset 5.

For well-formed streams I want one shared expectation: the checker answers 0, its item count matches, and the buffer reads the same number of items up to the last byte. It runs the walk with segments of 65535 and of 3 bytes, because with 3 even a header crosses a border. The count that qsxDsCheckStream can deliver is declared only as the number of items read, so for a bad stream I make no claim about it. The writer test with eight nested structures then expects 16 items, and the data-stream buffer test expects 2. In the latter the first header gets its length only when the item is closed, so a wrong length there would mislead every later read.

The nesting limit is a parameter, but only its default of 8 is in use. The stream of eight levels suits it well: with a limit of 1 the second start, at offset 5, is the bad one and gives 6, and with 7 the eighth start at offset 35 gives 36. In general the answer is the limit times five plus one. I stop at 7 and do not go above 8, because the contract does not say whether a larger limit is honoured or capped, and a test should not decide that in passing.

The stream of nine levels gets a buffer counterpart as well. QSXBuffer tracks open structures when it puts items, not when it gets them, so reading nine starts and nine ends must yield 18 items although the checker refuses the stream at 41. That rests on the contract of the item operations, which ties the stack to put alone. It is worth pinning, because someone who adds a depth check to get would change what a reader of nested replies receives.

I considered putting the walk into a test of its own with a separate set of streams. That would repeat the byte strings and let the two sets diverge, whereas running both readers over the rows already there keeps each expectation beside its bytes. The cast to const uint8_t * moves into one small wrapper on the way, which also makes the calls with a count or a limit readable. No existing check gets weaker: the truncation check becomes an exact one, and the others keep their expected values.

@@ -58,6 +58,57 @@
     }
   }
   return s;
+}
+
+// The flat checker over a byte string: 0 for a well formed stream, else the offset plus one of the
+// bad item.
+size_t checkStream(const std::string &bytes, size_t *items = nullptr,
+                   unsigned maxDepth = QSX_DS_MAX_DEPTH) {
+  return qsxDsCheckStream(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), maxDepth,
+                          items);
+}
+
+// How far a buffer gets through a stream.
+struct Walk {
+  size_t items = 0;     // items read whole
+  size_t offset = 0;    // where the reading stopped
+  bool refused = false; // stopped by a refused item, not by the end
+};
+
+// Reads a stream item by item through a buffer of the given segment size. The buffer looks at one
+// item at a time, so unlike the flat checker it does not notice structures that do not match.
+Walk walkItems(const std::string &bytes, unsigned long size) {
+  InputBuffer b(bytes, size);
+  Walk walk;
+  QSXDsItemHdr h;
+  QSXDsCharItem item;
+  try {
+    while (!b.isAtEnd()) {
+      b.peek(h);
+      // The char reader takes data of any length, so numbers need no reader of their own here.
+      if (h.length == QSX_DS_HDR_SIZE) b.get(h);
+      else b.get(item);
+      ++walk.items;
+    }
+  } catch (const QSXException &e) {
+    EXPECT_EQ(e.errorId(), 116u);
+    walk.refused = true;
+  }
+  walk.offset = b.getCurrentLength();
+  return walk;
+}
+
+// Expects that the flat checker and a buffer both read the whole stream as `items` items.
+void expectWellFormed(const std::string &bytes, size_t items) {
+  size_t counted = 0;
+  EXPECT_EQ(checkStream(bytes, &counted), 0u);
+  EXPECT_EQ(counted, items);
+  for (unsigned long size : {65535UL, 3UL}) { // 3: every header crosses a segment border
+    const Walk walk = walkItems(bytes, size);
+    EXPECT_FALSE(walk.refused);
+    EXPECT_EQ(walk.items, items);
+    EXPECT_EQ(walk.offset, bytes.size());
+  }
 }
 
 // An item is a two-byte length, a two-byte codepoint, one type byte and the data, with high bytes
@@ -182,17 +233,27 @@
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     std::string part = full.substr(0, cut);
-    // An empty stream is well formed, so cut 0 is left out. Any other cut fails even between
-    // items: at 12 the first two items are whole, but the structure they opened never ends.
-    if (cut) {
-      EXPECT_NE(qsxDsCheckStream(reinterpret_cast<const uint8_t *>(part.data()), part.size()), 0u);
-    }
-    // The buffer reader takes the whole items and refuses the cut one, position unchanged.
-    InputBuffer b(part, 8);
     // Counts the items that lie completely before the cut. A cut at 20 gives 2, so two reads
     // succeed and the third, of the ulong, is refused.
     size_t whole = 0;
     while (whole < 5 && itemEnds[whole] <= cut) ++whole;
+    // The start of the first item that is not whole; the cut itself when it splits no item.
+    const size_t next = whole ? itemEnds[whole - 1] : 0;
+    // An empty stream is well formed, so cut 0 is left out. Any other cut fails even between
+    // items: at 12 the first two items are whole, but the structure they opened never ends. That
+    // is reported at the end of the data, as 13; a cut at 20 gives 13 too, the start of the ulong.
+    if (cut) {
+      EXPECT_EQ(checkStream(part), next + 1);
+    }
+    // A buffer stops at the same offset, but only a split item is refused.
+    for (unsigned long size : {65535UL, 3UL}) {
+      const Walk walk = walkItems(part, size);
+      EXPECT_EQ(walk.items, whole);
+      EXPECT_EQ(walk.offset, next);
+      EXPECT_EQ(walk.refused, cut != next);
+    }
+    // The typed readers take the whole items and refuse the cut one, position unchanged.
+    InputBuffer b(part, 8);
     QSXDsItemHdr h;
     QSXDsUShortItem u;
     QSXDsULongItem l;
@@ -243,14 +304,17 @@
     const char *name;
     const char *hex;
     size_t bad; // 0: well formed, else offset + 1 of the bad item
+    size_t items; // the items a buffer reads before it stops
   } cases[] = {
-      {"empty", "", 0},
-      {"nested two", "00 05 00 01 E2 00 05 00 02 E2 00 05 00 02 C5 00 05 00 01 C5", 0},
-      {"end closes nothing", "00 05 00 01 C5", 1},
-      {"end names another codepoint", "00 05 00 01 E2 00 05 00 02 C5", 6},
-      {"start with data", "00 06 00 01 E2 00", 1},
-      {"left open", "00 05 00 01 E2", 6},
-      {"cut header", "00 05 00", 1},
+      {"empty", "", 0, 0},
+      {"nested two", "00 05 00 01 E2 00 05 00 02 E2 00 05 00 02 C5 00 05 00 01 C5", 0, 4},
+      {"end closes nothing", "00 05 00 01 C5", 1, 1},
+      {"end names another codepoint", "00 05 00 01 E2 00 05 00 02 C5", 6, 2},
+      {"start with data", "00 06 00 01 E2 00", 1, 1},
+      {"left open", "00 05 00 01 E2", 6, 1},
+      {"cut header", "00 05 00", 1, 0},
+      {"second length below the header", "00 05 00 01 C1 00 04 00 02 C1", 6, 1},
+      {"second length past the data", "00 05 00 01 C1 00 0A 00 02 C1 41", 6, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +322,13 @@
     // The result is an offset plus one, which keeps 0 free for a good stream. An end with the
     // wrong codepoint at offset 5 gives 6; a structure left open is reported at the end of the
     // data, which for five bytes is also 6.
-    EXPECT_EQ(qsxDsCheckStream(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), c.bad);
+    EXPECT_EQ(checkStream(bytes), c.bad);
+    if (!c.bad) expectWellFormed(bytes, c.items);
+    // A buffer refuses the item with the bad length, at the offset the checker names; a fault
+    // that lies only in the structures does not stop it before the end.
+    const Walk walk = walkItems(bytes, 3);
+    EXPECT_EQ(walk.items, c.items);
+    EXPECT_EQ(walk.offset, walk.refused ? c.bad - 1 : bytes.size());
   }
   // Nesting: 8 levels are fine, 9 are not.
   std::string deep;
@@ -267,9 +337,16 @@
   // Takes eight of the nine starts and the first eight ends, which begin at byte 45. All carry the
   // same codepoint, so any start pairs with any end.
   std::string eight = deep.substr(5, 8 * 5) + deep.substr(9 * 5, 8 * 5);
-  EXPECT_EQ(qsxDsCheckStream(reinterpret_cast<const uint8_t *>(eight.data()), eight.size()), 0u);
+  expectWellFormed(eight, 16);
+  // With a lower limit the first start beyond it is the bad item: limit 1 gives 6, limit 7 gives 36.
+  for (unsigned limit = 1; limit < 8; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(checkStream(eight, nullptr, limit), limit * 5 + 1);
+  }
   // The ninth start lies at offset 8 * 5 = 40, which is reported as 41.
-  EXPECT_EQ(qsxDsCheckStream(reinterpret_cast<const uint8_t *>(deep.data()), deep.size()), 41u);
+  EXPECT_EQ(checkStream(deep), 41u);
+  // Only put keeps the stack of open structures, so a buffer reads all nine levels.
+  EXPECT_EQ(walkItems(deep, 3).items, 18u);
 }
 
 TEST(DsItem, WriterStackRefusesANinthLevelAndAStrayEnd) {
@@ -290,8 +367,7 @@
   // codepoint opened last.
   for (int i = 7; i >= 0; --i) b.put(QSXDsItemHdr(static_cast<unsigned short>(i), QSX_DS_END));
   EXPECT_EQ(b.get_depth(), 0u);
-  std::string bytes = writtenBytes(b);
-  EXPECT_EQ(qsxDsCheckStream(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), 0u);
+  expectWellFormed(writtenBytes(b), 16);
 }
 
 TEST(DsItem, CharItemDataArea) {
@@ -373,6 +449,8 @@
   EXPECT_EQ(b.curLength(), 22u);
   EXPECT_EQ(hexOf(writtenBytes(b)),
             "00 0F 20 65 41 30 31 32 33 34 35 36 37 38 39 00 07 00 73 C1 00 01");
+  // The length filled in by closeItem leads every reader to the ushort behind the opened item.
+  expectWellFormed(writtenBytes(b), 2);
   b.setEndToPosition();
   b.resetPosition();
   // The char reader accepts the item although its type is 0x41 and not QSX_DS_ATOMIC; it takes
